The System response benchmark times only one situation: a change to one output, painted at pixel ratio 1 with the phase as the lower plot. The window also recomputes after a change to the input, can show the group delay instead, and runs on high-density displays, so a slowdown in any of those goes unnoticed. Please have the benchmark time an input change as well, both with its repaint and as computation alone. It should time the repaints at pixel ratios 1 and 2, with phase and with group delay. Keep the two result lines printed today as they are worded.

The benchmark exists to say what one frame of the System response window costs after a change, and how much is saved against doing everything from scratch. Today it answers that for a single combination. The `change` lambda writes a new delay into output 1, `system.OutputChanged(1)` recomputes, and `paint` calls `kept.Render` with a literal pixel ratio of 1 and a default `SystemPicture`. The default lower plot is the phase, so the group delay is not timed at all.

Two things are therefore missing. The first is the other kind of change: `SystemResponse` has `InputChanged`, which recomputes only the input's chain, then the paths and the sum. That is a separate incremental path, and a regression in it would leave both printed lines untouched. The second is the view. A ratio of 2 turns 820 x 540 into 1640 x 1080 pixels, which is 1,771,200 instead of 442,800, so the share of painting in a frame probably differs a good deal from the one measured now.

I want the same kinds of frame to run under each view, not a copied block of measurements per view. The simplest way that suits this code is to make the view a variable. `picture` stops being const, a `ratio` sits beside it, and the two painting lambdas already capture by reference, so they pick up whichever view is current. A small table, `kViews`, holds the four combinations with the label that each one prints.

The frame bodies then become named lambdas, `outputFrame`, `inputFrame` and `scratchFrame`, where the first and last hold the statements that are passed straight to `MedianMs` today. A loop over `kViews` sets the view and times each of them. I considered moving all of this into a function that takes the store, the response and a view, but that means passing most of the state in `main` along just to call it four times. The loop keeps the program readable from top to bottom.

The warm-up paint has to move. Today one `paint()` runs before the measurements to fill the font and glyph caches, at ratio 1. Once the ratio varies, the first paint of each view has more to do: `SystemFrame` keeps its grid until the size, the pixel ratio, the style or the lower plot's range changes, so switching view makes it paint the grid again. I therefore call `paint()` at the head of each loop pass, outside the timed part. The computation measurements come earlier and do not paint, so they lose nothing by this.

The input change needs more care than the output change. Each timed frame overwrites output 1's delay, and each measurement starts again from `i` equal to 0, so the output measurements do not depend on what ran before. The input's delay is different, because nothing in the output or from-scratch frames sets it. With the default of 300 frames the last `i` is 299, and 299 % 200 leaves delay code 99 in the input, which is about 2 ms at one sample per step. Every view would then time a system with a different input delay, and a longer delay probably wraps the phase curve more often.

So I remember the input's delay before anything changes it and put it back after each input measurement. Writing the record alone is not enough. `OutputChanged` recomputes only that output's chain, so the next view's output frames would still use the stale input chain. `restoreInput` therefore calls `system.InputChanged()` after it writes the delay. It runs outside `MedianMs`, so it costs no measured time.

With these values, a run today prints two lines: one beginning "three outputs, dpr 1: one change + repaint", and one beginning "compute only: one output". Under the new code the first of those is still printed for the first view, because its label is "dpr 1" and the rest of the format string is unchanged. It is followed by a line beginning "three outputs, dpr 1: input change + repaint", and the same pair follows for "dpr 2", "dpr 1, group delay" and "dpr 2, group delay". The compute-only line keeps its wording and gains a companion for the input, so ten lines are printed in total.

The ratios keep their present meaning. Every factor in parentheses is the from-scratch time divided by the incremental time, and the input lines use the same `full` or `fullCompute` as the output lines. The from-scratch frame still changes output 1 rather than the input. That is a fair base for both, since it recomputes every chain whichever record was touched.

The group delay view has one subtlety. Its range probably follows the delays in the system, so a few frames may find a new range and paint the grid again. That is work the window really does after such a change, so I leave it in the timed frame. `MedianMs` reports the middle value, so a handful of slower frames does not move the result, whereas a repaint on most frames would show up, as it should.

The cost is a longer run. There are four measurements now, two computations and two painted ones. There will be three computations and three painted ones for each of four views, fifteen in all, or 4,500 timed frames at the default. The existing argument still sets the number of frames per measurement, so a quick run remains possible, and with a value of 1 each measurement runs with `i` equal to 0 only. The opening comment must change too, as it speaks of one changed output, pixel ratio 1 and two computations.

A program that prints timings has no value worth asserting. What should be checked is that it builds, that a run with a small frame count prints the four pairs and the two computation lines, and that the two existing lines keep their wording. Swapping the order of the views should also leave each view's input delay the same, which is the property that `restoreInput` protects.

@@ -1,9 +1,10 @@
 // Times what the System response window does after one change on a
 // three-output system (input A into a sub and two mains, every band and
-// section in use): the changed output's chain and the sum recomputed, then
-// the 820 x 540 view's curves painted over its kept grid at pixel ratio 1.
+// section in use): the changed output's or input's chain and the sum
+// recomputed, then the 820 x 540 view's curves painted over its kept grid, at
+// pixel ratios 1 and 2, with the phase and with the group delay below.
 // Beside it every chain recomputed from scratch and the whole view painted
-// into a new frame, and the two computations alone. Prints the
+// into a new frame, and the three computations alone. Prints the
 // medians and their ratios.
 //
 //   build/bench/bench_system [frames per measurement, default 300]
@@ -44,6 +45,19 @@
   }
 }
 
+// One way the window shows the system, and its name in the printed lines.
+struct View {
+  const char* Name;
+  qreal Ratio;
+  LowerPlot Lower;
+};
+constexpr View kViews[] = {
+    {"dpr 1", 1, LowerPlot::Phase},
+    {"dpr 2", 2, LowerPlot::Phase},
+    {"dpr 1, group delay", 1, LowerPlot::GroupDelay},
+    {"dpr 2, group delay", 2, LowerPlot::GroupDelay},
+};
+
 template <typename Fn>
 double MedianMs(int frames, Fn&& frame) {
   std::vector<double> ms;
@@ -71,17 +85,26 @@
   system.Attach(store->Inputs, store->Outputs);
   system.Select(0, 0b111);
   const QSize size(820, 540);
-  const SystemPicture picture;
+  // The view being timed; the loop over kViews sets both.
+  SystemPicture picture;
+  qreal ratio = 1;
   // The window's frame keeps its grid layer; a fresh one paints everything.
   SystemFrame kept;
-  const auto paint = [&] { kept.Render(size, 1, system, picture); };
+  const auto paint = [&] { kept.Render(size, ratio, system, picture); };
   const auto paintAll = [&] {
     SystemFrame fresh;
-    fresh.Render(size, 1, system, picture);
+    fresh.Render(size, ratio, system, picture);
   };
-  paint();  // warm up: fonts and glyph caches
   OutputChannel& changed = store->Outputs[1];
   const auto change = [&](int i) { changed.Delay = static_cast<uint32_t>(i % 200); };
+  InputChannel& input = store->Inputs[0];
+  const uint16_t inputDelay = input.Delay;
+  const auto changeInput = [&](int i) { input.Delay = static_cast<uint16_t>(i % 200); };
+  // After an input measurement, so that the next one times the same system.
+  const auto restoreInput = [&] {
+    input.Delay = inputDelay;
+    system.InputChanged();
+  };
 
   const double oneCompute = MedianMs(frames, [&](int i) {
     change(i);
@@ -91,19 +114,42 @@
     change(i);
     system.ComputeAll();
   });
-  const double one = MedianMs(frames, [&](int i) {
+  const double inputCompute = MedianMs(frames, [&](int i) {
+    changeInput(i);
+    system.InputChanged();
+  });
+  restoreInput();
+
+  const auto outputFrame = [&](int i) {
     change(i);
     system.OutputChanged(1);
     paint();
-  });
-  const double full = MedianMs(frames, [&](int i) {
+  };
+  const auto inputFrame = [&](int i) {
+    changeInput(i);
+    system.InputChanged();
+    paint();
+  };
+  const auto scratchFrame = [&](int i) {
     change(i);
     system.Select(0, 0b111);
     paintAll();
-  });
-  std::printf("three outputs, dpr 1: one change + repaint %.3f ms, from scratch + repaint %.3f ms (%.2fx)\n",
-              one, full, full / one);
+  };
+  for (const View& view : kViews) {
+    ratio = view.Ratio;
+    picture.Lower = view.Lower;
+    paint();  // warm up: fonts, glyph caches and this view's grid
+    const double one = MedianMs(frames, outputFrame);
+    const double full = MedianMs(frames, scratchFrame);
+    const double inputChange = MedianMs(frames, inputFrame);
+    restoreInput();
+    std::printf("three outputs, %s: one change + repaint %.3f ms, from scratch + repaint %.3f ms (%.2fx)\n",
+                view.Name, one, full, full / one);
+    std::printf("three outputs, %s: input change + repaint %.3f ms (%.2fx)\n", view.Name, inputChange,
+                full / inputChange);
+  }
   std::printf("compute only: one output %.4f ms, from scratch %.4f ms (%.2fx)\n", oneCompute, fullCompute,
               fullCompute / oneCompute);
+  std::printf("compute only: input %.4f ms (%.2fx)\n", inputCompute, fullCompute / inputCompute);
   return 0;
 }
